IPv6 GRE is handled correctly only when the GRE header directly follows the fixed 40-byte header. If an extension header comes between them, such as destination options carrying a tunnel encapsulation limit, a GRE keepalive arriving on an interface with forwarding off is refused. The encapsulation update also reports success without setting the OSI protocol type or refreshing the GRE checksum.

Both operations should find the GRE header behind IPv6 extension headers and stop at the first header they cannot follow. IPv4 handling, packet details for flow hashing and encapsulations without a GRE header must behave as they do now.

There are two places that need the GRE header of an IPv6 packet, and both assume it sits at byte 40. The keepalive exception takes `fixed[6]` as the protocol, returns 0 when it is not 47, and otherwise uses the network offset plus 40 as `gre_off`. The encapsulation update compares `h[6]` with `kIpProtoGre` and calls `gre_upd_header` with `off + 40`. In an IPv6 header that byte names the next header, which may be an extension header and not the upper-layer protocol.

This is a realistic layout for a tunnel. RFC 2473 carries the tunnel encapsulation limit in a destination options header, type 60, placed between the outer IPv6 header and the payload protocol. A peer that sends it produces keepalives whose byte 6 is 60, and an encapsulation string of our own that contains it has the same shape.

Take a keepalive at network offset 0 with byte 6 equal to 60, and a destination options header at 40 that starts with the bytes 47 and 0. The present code compares 60 with 47 and returns 0 without looking further. With the walk in place, the header at 40 has length 0 × 8 + 8 = 8, the next type is 47, and `gre_off` becomes 48. The function then reads its four GRE bytes there and judges them as it does for a packet without options.

The update fails more quietly. With `encap_len` 52 and `inner_len` 100, the payload length is 52 + 100 - 40 = 112, and the fixed header is written correctly. Because `h[6]` is 60, the GRE step is skipped and the function carries on as if all were well. An OSI payload then probably keeps whatever protocol type the string holds, and a checksum field keeps a stale value. After the change, `gre_upd_header` gets 48 as the start of the GRE header and 152 as the end of the packet.

The file already knows how to step over these headers, because `ipv6_get_ip_details` does it inline with the length rules for fragment, authentication and the other types. Copying that arithmetic into two more functions would leave three versions to keep in step. I move the stepping into `ipv6_step`, with `ipv6_is_extension` saying which types count, and let the details parse use it too.

Calling `ipv6_get_ip_details` from the keepalive check looks shorter, but it answers a different question. For a non-first fragment it returns 0 with the announced protocol stored, so a later fragment of a GRE packet would look as if a GRE header followed. It also truncates the transport offset to 16 bits and always walks up to `pak->length`, whereas the update needs a tighter limit. A small search built on the shared step avoids all three.

That tighter limit matters for the update. The extension headers belong to the encapsulation string, so I search only up to `off + req->encap_len`. Next-header value 0 means hop-by-hop options, so a string whose bytes are zero looks like an endless run of 8-byte extension headers. Each step moves at least 8 bytes forward, so the search reaches the end of the string and gives up. With the whole packet as the limit, it could wander into the inner packet and take some byte there for a GRE type.

When the search finds no GRE header, the update carries on exactly as it does now for a next header other than 47. I considered returning `EINVAL` for a chain that cannot be followed, but such a call succeeds at present, and turning it into a failure goes beyond what is asked. An extension header whose length runs past the limit is treated the same way: `ipv6_find_gre` rejects a position beyond `end`, even if the announced type is 47.

A GRE header directly after the fixed header has to keep its present treatment. In that case `ipv6_find_gre` never enters its loop and never tests the limit, so it returns `off + 40` whatever `encap_len` is. Even `encap_len` 40 with a next header of 47 still reaches `gre_upd_header` with the same two offsets as before.

Fragments need a decision. A non-first fragment has a Fragment header, but the bytes after it are a piece of payload, so `ipv6_step` reports it as `kLaterFragment` and the GRE search answers no. A first fragment, or one whose offset is zero for any other reason, does carry the GRE header, so the search goes on past the 8 bytes. The second byte of that header is reserved and is not used as a length.

The details parse is the riskier part, because flow hashing depends on its results. I keep its order of checks: the end test comes first, then the two-byte read, then four bytes for a fragment. Each failure keeps its message and its `EINVAL`. The position carries a `fragment` flag, set after the two-byte read just as `d->frag` is now, so even a parse that fails on the four-byte read leaves the same value in the details.

The segment routing block stays inside the loop and still works from `cur`, which is now a copy of the position taken before the step. Its eight-byte read still comes after the generic two-byte read, so a header too short for either read gives the same message as before. The end test for protocols 6, 17 and 132 moves behind the loop, where it runs once on the final position. Other upper-layer types remain exempt from it, as they are in the present condition.

As a check on the parse, take a packet of 100 bytes with the IPv6 header at 0, destination options of length byte 0 at 40, and TCP next. The present loop sets `cur` to 48 and ends with protocol 6 and `transport_off` 48. The new loop arrives at type 6 and offset 48 in one step and passes the same values to `transport_ports`. With an authentication header whose length byte is 4, both forms advance 4 × 4 + 8 = 24 bytes.

Tests should pin down keepalives behind destination options and behind two chained extension headers, a non-first fragment being refused, and a chain leading to another protocol being refused. For the update, I would check the protocol type and checksum at offset 48 with an 8-byte options header, a zeroed next header that still succeeds without touching the GRE bytes, and the plain case at offset 40. The IPv4 branch of the keepalive check keeps its 20-byte read and its IHL arithmetic, and one case with options is enough to show that.

@@ -1,8 +1,9 @@
 // Packet-reading operations of the IPv4, IPv6 and MPLS records: network and transport details
-// for flow hashing, the MPLS label-stack walk, the load-balancing inputs of a packet, its input
-// interface, the ICMP test and the GRE keepalive exception. Packets are outside input: every
-// header is read through the packet library into a stack buffer of its exact size, and a read
-// that comes back short ends the parse with an error.
+// for flow hashing, the IPv6 extension-header walk, the MPLS label-stack walk, the load-balancing
+// inputs of a packet, its input interface, the ICMP test and the GRE keepalive exception. Packets
+// are outside input: every header is read through the packet library into a stack buffer of its
+// exact size, and a read that comes back short ends the parse with an error (the search for a GRE
+// header ends without one).
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -27,6 +28,15 @@
 constexpr uint32_t kDltPacket = 3;
 constexpr uint32_t kDltDrops = 4;
 constexpr uint32_t kGtpPort = 2152;
+
+// IP protocol numbers; the next-header byte of an IPv6 header uses the same numbering.
+constexpr uint8_t kIpProtoHopByHop = 0;
+constexpr uint8_t kIpProtoRouting = 43;
+constexpr uint8_t kIpProtoFragment = 44;
+constexpr uint8_t kIpProtoGre = 47;
+constexpr uint8_t kIpProtoAuth = 51;
+constexpr uint8_t kIpProtoDstOpts = 60;
+constexpr uint32_t kIpv6HdrLen = 40;
 
 pak_wirepath_type *as_pak(void *p) { return static_cast<pak_wirepath_type *>(p); }
 
@@ -103,6 +113,84 @@
 
 }  // namespace
 
+// ---- IPv6 extension headers ----
+//
+// The headers that may stand between the fixed IPv6 header and the upper-layer one. The packet
+// details, the keepalive exception and the GRE header update all step over them here, so they
+// agree on which headers these are and how long each one is.
+
+namespace {
+
+bool ipv6_is_extension(uint8_t type) {
+    switch (type) {
+        case kIpProtoHopByHop:
+        case kIpProtoRouting:
+        case kIpProtoFragment:
+        case kIpProtoAuth:
+        case kIpProtoDstOpts:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A position in a header chain.
+struct Ipv6ChainPos {
+    uint8_t type;   // the type of the header there
+    uint32_t off;   // its offset from the data start
+    bool fragment;  // a fragment header has been met on the way
+};
+
+enum class Ipv6Step {
+    kNext,           // moved to the header that follows
+    kLaterFragment,  // moved past the header of a non-first fragment: payload follows, no header
+    kPastEnd,        // the extension header would start at or past the end
+    kShortRead,      // the extension header could not be read
+};
+
+// Steps over the extension header at `pos`, which must start before `end`. The type and the
+// offset move only when the header has been read.
+Ipv6Step ipv6_step(pak_wirepath_type *pak, uint32_t end, Ipv6ChainPos *pos) {
+    if (pos->off >= end) {
+        return Ipv6Step::kPastEnd;
+    }
+    uint8_t e[4];
+    if (!read_exact(pak, pos->off, e, 2)) {
+        return Ipv6Step::kShortRead;
+    }
+    uint32_t size = uint32_t{e[1]} * 8 + 8;
+    bool later = false;
+    if (pos->type == kIpProtoFragment) {
+        pos->fragment = true;
+        if (!read_exact(pak, pos->off, e, 4)) {
+            return Ipv6Step::kShortRead;
+        }
+        size = 8;  // its second byte is reserved, not a length
+        later = (be16(e + 2) >> 3) != 0;
+    } else if (pos->type == kIpProtoAuth) {
+        size = uint32_t{e[1]} * 4 + 8;
+    }
+    pos->type = e[0];
+    pos->off += size;
+    return later ? Ipv6Step::kLaterFragment : Ipv6Step::kNext;
+}
+
+// Finds the GRE header of the chain whose first header is of type `type` at `off`. The extension
+// headers in front of it must lie within `end`. False when the chain leads to another protocol,
+// into a non-first fragment or past `end`, or cannot be read.
+bool ipv6_find_gre(pak_wirepath_type *pak, uint8_t type, uint32_t off, uint32_t end, uint32_t *gre) {
+    Ipv6ChainPos pos{type, off, false};
+    while (ipv6_is_extension(pos.type)) {
+        if (ipv6_step(pak, end, &pos) != Ipv6Step::kNext || pos.off > end) {
+            return false;
+        }
+    }
+    *gre = pos.off;
+    return pos.type == kIpProtoGre;
+}
+
+}  // namespace
+
 // ---- IPv4 ----
 
 zerkno ipv4_get_ip_details(void *p, uint32_t off, fib_pak_details_st *d) {
@@ -179,7 +267,7 @@
 }
 
 // GRE keepalives may go up on an interface with forwarding off. The GRE header follows the
-// network header whatever its options (IHL x 4 for IPv4).
+// network header whatever its options (IHL x 4 for IPv4) or its extension headers (IPv6).
 uint32_t allow_pkt_on_disabled_intf(const void *r, fib_protocol_type proto) {
     const auto *req = static_cast<const fib_keepalive_req_st *>(r);
     if (req == nullptr) {
@@ -196,17 +284,21 @@
     if (pak_wirepath_calculate_offset(pak, pak->data_start, req->hdr, &off) != 0 || off < 0) {
         return 0;
     }
-    uint8_t fixed[40];
-    const uint32_t fixed_len = proto == FIB_PROTOCOL_IPV4 ? 20 : 40;
-    if (!read_exact(pak, static_cast<uint32_t>(off), fixed, fixed_len)) {
-        return 0;
-    }
-    const uint8_t ip_proto = proto == FIB_PROTOCOL_IPV4 ? fixed[9] : fixed[6];
-    if (ip_proto != 47) {
-        return 0;
-    }
-    const uint32_t gre_off =
-        static_cast<uint32_t>(off) + (proto == FIB_PROTOCOL_IPV4 ? (fixed[0] & 0xfu) * 4 : 40);
+    const uint32_t net = static_cast<uint32_t>(off);
+    uint8_t fixed[kIpv6HdrLen];
+    const uint32_t fixed_len = proto == FIB_PROTOCOL_IPV4 ? 20 : kIpv6HdrLen;
+    if (!read_exact(pak, net, fixed, fixed_len)) {
+        return 0;
+    }
+    uint32_t gre_off = 0;
+    if (proto == FIB_PROTOCOL_IPV4) {
+        if (fixed[9] != kIpProtoGre) {
+            return 0;
+        }
+        gre_off = net + (fixed[0] & 0xfu) * 4;
+    } else if (!ipv6_find_gre(pak, fixed[6], net + kIpv6HdrLen, pak->length, &gre_off)) {
+        return 0;
+    }
     uint8_t gre[4];
     if (!read_exact(pak, gre_off, gre, sizeof gre)) {
         FIB_PAK_PRINT(kDltDrops, proto, "Read of gre header failed");
@@ -277,40 +369,30 @@
     d->srh_sl = d->srh_hdr_len = d->srh_next_hdr = d->srh_pp_code = 0;
     d->srh_pp_ptr = 0;
 
-    uint8_t nh = h[6];
-    uint32_t cur = off + 40;
+    Ipv6ChainPos pos{h[6], off + kIpv6HdrLen, false};
     bool srh_seen = false;
-    for (;;) {
-        const bool ext = nh == 0 || nh == 43 || nh == 44 || nh == 51 || nh == 60;
-        if ((ext || nh == 6 || nh == 17 || nh == 132) && cur >= pak->length) {
+    while (ipv6_is_extension(pos.type)) {
+        const uint8_t ext = pos.type;
+        const uint32_t cur = pos.off;
+        const Ipv6Step step = ipv6_step(pak, pak->length, &pos);
+        d->frag = pos.fragment ? 1 : 0;
+        if (step == Ipv6Step::kPastEnd) {
             FIB_PAK_PRINT(kDltDrops, kProto, "Parsed pass the header length");
             return EINVAL;
         }
-        if (!ext) {
-            break;
-        }
-        uint8_t e[8];
-        if (!read_exact(pak, cur, e, 2)) {
+        if (step == Ipv6Step::kShortRead) {
             FIB_PAK_PRINT(kDltDrops, kProto, "Read of ipv6 extension header failed");
             return EINVAL;
         }
-        const uint8_t next = e[0];
-        const uint32_t elen = e[1];
-        if (nh == 44) {
-            d->frag = 1;
-            if (!read_exact(pak, cur, e, 4)) {
-                FIB_PAK_PRINT(kDltDrops, kProto, "Read of ipv6 extension header failed");
-                return EINVAL;
-            }
-            if ((be16(e + 2) >> 3) != 0) {
-                // A non-first fragment carries no transport header: stop here, no ports.
-                d->protocol = next;
-                d->transport_off = static_cast<uint16_t>(cur + 8);
-                d->src_port = d->dst_port = 0;
-                return 0;
-            }
-            cur += 8;
-        } else if (nh == 43 && !srh_seen) {
+        if (step == Ipv6Step::kLaterFragment) {
+            // A non-first fragment carries no transport header: stop here, no ports.
+            d->protocol = pos.type;
+            d->transport_off = static_cast<uint16_t>(pos.off);
+            d->src_port = d->dst_port = 0;
+            return 0;
+        }
+        if (ext == kIpProtoRouting && !srh_seen) {
+            uint8_t e[8];
             if (!read_exact(pak, cur, e, 8)) {
                 FIB_PAK_PRINT(kDltDrops, kProto, "Read of SRH failed, pak:%p, readoff:%u", p, cur);
                 return EINVAL;
@@ -334,24 +416,22 @@
                     }
                 }
             }
-            cur += elen * 8 + 8;
-        } else if (nh == 51) {
-            cur += elen * 4 + 8;
-        } else {
-            cur += elen * 8 + 8;
-        }
-        nh = next;
-    }
-    if (nh == 50) {
-        d->transport_off = static_cast<uint16_t>(cur);
-        return 0;
-    }
-    const zerkno rc = transport_ports(pak, kProto, nh, cur, d);
+        }
+    }
+    if ((pos.type == 6 || pos.type == 17 || pos.type == 132) && pos.off >= pak->length) {
+        FIB_PAK_PRINT(kDltDrops, kProto, "Parsed pass the header length");
+        return EINVAL;
+    }
+    if (pos.type == 50) {
+        d->transport_off = static_cast<uint16_t>(pos.off);
+        return 0;
+    }
+    const zerkno rc = transport_ports(pak, kProto, pos.type, pos.off, d);
     if (rc != 0) {
         return rc;
     }
-    d->protocol = nh;
-    d->transport_off = static_cast<uint16_t>(cur);
+    d->protocol = pos.type;
+    d->transport_off = static_cast<uint16_t>(pos.off);
     return 0;
 }
 
@@ -477,7 +557,6 @@
 
 namespace {
 
-constexpr uint8_t kIpProtoGre = 47;
 constexpr uint8_t kGreChecksumBit = 0x80;
 constexpr uint32_t kGreChecksumOff = 4;
 
@@ -693,8 +772,13 @@
     if (pak_wirepath_write(pak, off, h, sizeof h) != static_cast<int>(sizeof h)) {
         return EINVAL;
     }
-    if (h[6] == kIpProtoGre) {
-        if (const zerkno rc = gre_upd_header(pak, req, off + 40, off + 40 + payload); rc != 0) {
+    // The GRE header follows the extension headers of the encapsulation string, if it has any (a
+    // tunnel encapsulation limit travels in destination options, RFC 2473). They are looked for
+    // within the string, never in the inner packet; a string without a GRE header is done here.
+    const uint32_t first = off + kIpv6HdrLen;
+    uint32_t gre = 0;
+    if (ipv6_find_gre(pak, h[6], first, off + req->encap_len, &gre)) {
+        if (const zerkno rc = gre_upd_header(pak, req, gre, first + payload); rc != 0) {
             return rc;
         }
     }
